The object-sound case starts one world in which 20 objects name a wave file with no format chunk. It checks what the damaged file costs and how often its fault is said, but no world follows in which that file is whole. A sound that stays refused after its file is mended would therefore pass unnoticed. Cover that situation: a world meets the damaged wave and makes no sound, the sound manager is released, the file is mended, and the next world makes its objects' sound. The existing checks on cost and fault lines must stay as they are.

The sound case resets the null sound backend, initialises `g_SoundMgr`, writes `sounds\cut.wav` from `WaveWithoutFormat()` and starts a world of 20 boxes that each carry `sound_for_mesh 300 sounds\cut.wav`. It ends by releasing the manager and checking that one more line names the file. Nothing after that puts a good wave in the damaged one's place. The case pins down that a bad sound is refused cheaply, but not that the refusal ends.

That gap matters because the cheapness comes from remembering a failure. An object that asks for its sound every frame must stop asking, and something must keep the knowledge that the file is bad. The comment on `Sounding()` in `CSoundMgr` limits that refusal to the current world. If the memory outlived its world, a player who repaired the file would hear nothing until the program was restarted, and the present checks would all still hold.

The new case needs a wave that loads, and the present builder cannot give one. It writes `RIFF`, the size, `WAVEdata`, the data size and the samples in one fixed sequence, with no room for a format chunk. I could write a second builder beside it, but the two would repeat the same header arithmetic. I prefer `WaveOf`, which takes the format chunk and the number of sample bytes. The damaged and the mended file then differ in the format chunk and the length of the samples and in nothing else.

The damaged file must stay byte for byte what it is, since the cost checks lean on its size. Today the data size is `4 << 20`, which is 4194304, and the RIFF size is that plus 12, so 4194316. With an empty format chunk `WaveOf` computes 0 + 4194304 + 12, the same 4194316, and `WAVE` followed directly by `data` gives the same eight characters as before. The 4 MB of zero samples follow unchanged.

For the mended file I choose 16-bit mono PCM at 22050 samples a second, one second long. Its format chunk takes 24 bytes: the tag, the length 16 and the 16 bytes of fields. The samples take 44100 bytes, so the RIFF size is 24 + 44100 + 12 = 44136. Mono is deliberate, because an object's sound is placed in 3-D and sound devices commonly refuse to place a stereo buffer. The numbers are copied from memory in the machine's own byte order, as the present builder already does.

Both cases need the same start: backend, manager, wave, world, level frame and frame time. I move that into a fixture helper, `StartSoundingWorld`, which takes the wave's content and returns whether the world started. Returning the result matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on without a world. The callers assert on the returned value, so a failed start still ends the test. The steps keep their order, with the level frame and the frame time set after the world has started.

To tell whether a sound was made I look at `g_SoundMgr.m_pSounds`, the manager's list of live sound effects. In these worlds the boxes' wave is the one sound that is named, so a non-empty list means that an object got its sound. I considered asking `IsPlaying` as well, but that would also test how the null backend reports a looping buffer, which is a different subject. I also do not demand that the log is silent about the mended file, because a successful load may well be logged by name.

The new case first runs one frame with the damaged wave and expects at least one line naming the file and an empty sound list. The empty list is what gives the later check its meaning: without it, a list that always held something would satisfy the second half. Then the manager is released, which is the step the existing case already uses to empty the sound cache. The helper initialises the manager again, writes the mended wave over the damaged one and starts the world anew. One more frame must leave a sound in the list. One frame should be enough, since the existing case already expects the damaged file to be named after its first `Update`.

The end of the new case needs some care that the old one does not. Its objects now hold live sounds, and releasing the manager under them would probably leave them with dangling `SoundRecord` pointers when the fixture deletes them. I therefore call `g_Engine.LeaveWorld()` first, so that the world ends while the manager still exists, and release the manager afterwards.

I keep the new case separate from the timing case instead of appending to it. The timing case compares the first frame with the 60 after it and counts fault lines exactly, and a second world at its end would blur what a failure there means. Its timing bound and its line counts stay as they are; only its set-up moves into the helper.

@@ -47,15 +47,29 @@
     return tga + std::string(2048 * 512 * 4, '\x7f');
 }
 
+// A number as it stands in a wave file.
+template <class T>
+std::string BytesOf(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A wave file of silence: the format chunk (empty for none), then so many bytes of samples.
+std::string WaveOf(const std::string& format, uint32_t data) {
+    const uint32_t riff = static_cast<uint32_t>(format.size()) + data + 12;
+    return "RIFF" + BytesOf(riff) + "WAVE" + format + "data" + BytesOf(data) + std::string(data, '\0');
+}
+
 // A wave file of 4 MB of samples and no format chunk: read to its end before it is refused.
-std::string WaveWithoutFormat() {
-    const uint32_t data = 4 << 20;
-    std::string wave = "RIFF";
-    const uint32_t riff = data + 12;
-    wave.append(reinterpret_cast<const char*>(&riff), 4);
-    wave += "WAVEdata";
-    wave.append(reinterpret_cast<const char*>(&data), 4);
-    return wave + std::string(data, '\0');
+std::string WaveWithoutFormat() { return WaveOf("", 4 << 20); }
+
+// The wave file mended: one second of 16-bit mono samples with their format chunk.
+std::string WaveMended() {
+    const uint32_t formatBytes = 16, rate = 22050;
+    const uint16_t pcm = 1, channels = 1, sampleBytes = 2, sampleBits = 16;
+    const uint32_t second = rate * sampleBytes;
+    return WaveOf("fmt " + BytesOf(formatBytes) + BytesOf(pcm) + BytesOf(channels) + BytesOf(rate) +
+                      BytesOf(second) + BytesOf(sampleBytes) + BytesOf(sampleBits),
+                  second);
 }
 
 double ThreadSeconds() {
@@ -84,6 +98,9 @@
     return texture && texture->DeviceTexture();
 }
 
+// The worlds here name no sound but their objects'.
+bool ObjectSoundMade() { return g_SoundMgr.m_pSounds != nullptr; }
+
 void PrintTo(const DamagedFile& d, std::ostream* os) { *os << d.what; }
 
 class DamagedFiles : public test::WorldTest, public ::testing::WithParamInterface<DamagedFile> {
@@ -99,6 +116,21 @@
         for (const char* report : {"!console.txt", "!error.txt"})
             for (const std::string& line : ReadLines(report)) n += line.find(file) != std::string::npos;
         return n;
+    }
+
+    // With a sound device made anew, a world of 20 objects whose sound is the wave file given, at
+    // a frame in which the objects ask for their sounds; false when the world did not start.
+    bool StartSoundingWorld(const std::string& wave) {
+        snd::ResetNullSoundBackend();
+        g_SoundMgr.Initialize(nullptr);
+        WriteFile("sounds\\cut.wav", wave);
+        Lines world;
+        for (int i = 0; i < 20; ++i) world.insert(world.end(), {"mesh prefabs\\box.x", "sound_for_mesh 300 sounds\\cut.wav"});
+        WriteFile("worlds\\test.w", test::Text(world));
+        const bool started = g_Engine.ProcessStartWorld("worlds\\test.w");
+        test::g_LevelFrame = 200;
+        g_Engine.m_fFrameTime = 1.0f / 60;
+        return started;
     }
 
     // The world of `copies` objects naming the file, started as the game starts a world: the
@@ -154,15 +186,7 @@
 // An object's sound is made when the camera comes within its range, each frame until it plays:
 // a damaged one is read once, not on every frame of every object that names it.
 TEST_F(DamagedFiles, AnObjectSoundThatCannotBeLoadedIsReadOnceNotEveryFrame) {
-    snd::ResetNullSoundBackend();
-    g_SoundMgr.Initialize(nullptr);
-    WriteFile("sounds\\cut.wav", WaveWithoutFormat());
-    Lines world;
-    for (int i = 0; i < 20; ++i) world.insert(world.end(), {"mesh prefabs\\box.x", "sound_for_mesh 300 sounds\\cut.wav"});
-    WriteFile("worlds\\test.w", test::Text(world));
-    ASSERT_TRUE(g_Engine.ProcessStartWorld("worlds\\test.w"));
-    test::g_LevelFrame = 200;
-    g_Engine.m_fFrameTime = 1.0f / 60;
+    ASSERT_TRUE(StartSoundingWorld(WaveWithoutFormat()));
     double start = ThreadSeconds();
     g_EngineObject.Update();
     const double first = ThreadSeconds() - start;
@@ -178,4 +202,19 @@
     EXPECT_EQ(LinesNaming("sounds\\cut.wav"), saidFirst + 1);
 }
 
+// The refusal of a damaged sound ends with its world: mended, the file sounds in the next one.
+TEST_F(DamagedFiles, AnObjectSoundMendedBetweenTwoWorldsIsMadeInTheSecond) {
+    ASSERT_TRUE(StartSoundingWorld(WaveWithoutFormat()));
+    g_EngineObject.Update();
+    EXPECT_GE(LinesNaming("sounds\\cut.wav"), 1);
+    EXPECT_FALSE(ObjectSoundMade());
+    g_SoundMgr.Release();
+    ASSERT_TRUE(StartSoundingWorld(WaveMended()));
+    g_EngineObject.Update();
+    EXPECT_TRUE(ObjectSoundMade());
+    // The objects give their sounds back while the manager still has them.
+    g_Engine.LeaveWorld();
+    g_SoundMgr.Release();
+}
+
 }  // namespace
